A PNG load can only be stopped between pixel rows. While the header and any chunks before the pixels are read, or while one row pulls in a lot of file data, the caller's request to stop goes unnoticed. Such a load should stop promptly during file reading too and report that it was stopped, even if the file would also have turned out unreadable or too large.

The only place that asks the `DecodeContext` whether to go on is the loop in `readRows`, once before each `png_read_row`. Everything libpng reads before the first row goes through `onRead`, which looks only at whether `state.file->read` delivered `count` bytes. `readHeader` is not even given the context. A PNG with a lot of data ahead of its pixels is therefore read through to the pixels whatever the user has asked, and the same holds for a single `png_read_row` call that has to consume much compressed data.

`onRead` is the natural place for the question, because libpng obtains all of its file data there, in the header as well as in the rows. Asking only before and after `readHeader` would be simpler, but it would leave the long stretch in between just as deaf. `onRead` already leaves a failed read with `png_longjmp`, so a stop can take the same exit. `DecodeContext::stopped()` returns a plain bool, and no object with a destructor is alive in `onRead` at the jump. `PngState` needs a pointer to the context, since libpng hands the callback only the state.

A jump from `onRead` arrives in `readHeader` or `readRows` as a bare `false`, so the state must also record that the reason was a stop. With that flag in `PngState`, the separate `stopped` reference of `readRows` would be a second record of the same fact, and the state can replace both that parameter and `context`. The question between rows has to stay: well-compressed data can yield many rows from one read, and then `onRead` is not called for a while.

Take a PNG with a private chunk of 64 MiB before its pixels and a `keepGoing` that returns true once and then false. Today neither answer is requested until the rows start, so the whole chunk is read first. With the question in `onRead`, the first read goes ahead, the second one jumps, and `loadPng` returns `decodeStoppedError()`. Now take a file that is not a PNG and a `keepGoing` that is false from the start. Today the result is "not a readable PNG picture: " with libpng's reason; afterwards it is the stop error, because the stop is checked before `overLimit` and before the message. That is the right answer for a caller who has already given up. When `keepGoing` is empty or stays true, `stopped()` is false and the existing read and error paths run as before.

A test should count the calls to `keepGoing` on a PNG with a long chunk ahead of its pixels, turn it false after a few, and expect the stop error with few further calls. A second case should stop in the middle of the rows, and a third should load the same picture with an empty `keepGoing`. `keepGoing` will now be called from beneath libpng, so it must not throw; it probably only reads a flag or polls for events, but that is worth checking.

@@ -24,7 +24,9 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int passes = 1;
+    const DecodeContext* context = nullptr;
     bool overLimit = false;  // libpng warns of the limit before it refuses the header
+    bool stopped = false;    // the context stopped the work, in a read or between rows
 };
 
 void noteError(PngState& state, const char* text) {
@@ -44,6 +46,11 @@
 
 void onRead(png_structp png, png_bytep data, png_size_t count) {
     auto& state = *static_cast<PngState*>(png_get_io_ptr(png));
+    // Asked here too: the chunks before the pixels, or the data of one row, can be long.
+    if (state.context->stopped()) {
+        state.stopped = true;
+        png_longjmp(png, 1);
+    }
     if (state.file->read(data, count) != count) {
         // The reason is copied before the jump: no std::string may be left behind by it.
         noteError(state, state.file->shortReadReason().c_str());
@@ -78,17 +85,17 @@
     return true;
 }
 
-// Reads every pass into `out` through the RGB row buffer `row`, asking `context` between
-// rows. An interlaced pass adds to the row so far, so that row is copied in first.
-bool readRows(PngState& state, Rgb* out, png_bytep row, const DecodeContext& context,
-              bool& stopped) {
+// Reads every pass into `out` through the RGB row buffer `row`, asking the context between
+// rows as well as in onRead: one read can hold the data of many rows. An interlaced pass adds
+// to the row so far, so that row is copied in first.
+bool readRows(PngState& state, Rgb* out, png_bytep row) {
     if (setjmp(png_jmpbuf(state.png))) {
         return false;
     }
     for (int pass = 0; pass < state.passes; ++pass) {
         for (png_uint_32 y = 0; y < state.height; ++y) {
-            if (context.stopped()) {
-                stopped = true;
+            if (state.context->stopped()) {
+                state.stopped = true;
                 return false;
             }
             Rgb* colors = out + static_cast<std::size_t>(y) * state.width;
@@ -119,6 +126,7 @@
     PngReader reader;
     PngState& state = reader.state;
     state.file = &file;
+    state.context = &context;
     state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
     if (state.png == nullptr) {
         return memoryError("there is not enough memory to read a PNG picture");
@@ -134,6 +142,9 @@
     png_set_chunk_cache_max(state.png, 128);
     png_set_chunk_malloc_max(state.png, 8U << 20);
     if (!readHeader(state)) {
+        if (state.stopped) {
+            return decodeStoppedError();
+        }
         if (state.overLimit) {
             return Error{"the picture is too large (more than " + std::to_string(kMaxPictureSide) +
                          " pixels a side)"};
@@ -150,9 +161,8 @@
     } catch (const std::bad_alloc&) {
         return memoryError("there is not enough memory to read this PNG picture");
     }
-    bool stopped = false;
-    if (!readRows(state, picture->colors.data(), row.data(), context, stopped)) {
-        if (stopped) {
+    if (!readRows(state, picture->colors.data(), row.data())) {
+        if (state.stopped) {
             return decodeStoppedError();
         }
         return Error{std::string("cannot decode the PNG picture: ") + state.message.data()};
